The test that opens plain connections to a receiver, some sending random bytes and others staying silent, runs over tcp only. An ipc receiver also listens on a stream socket that any process of the same user can connect to, and nothing checks it against such peers. Run that test over both transports. Also cover peers that begin a correct ZeroMQ greeting and then disconnect at any point in it, and a peer that completes the greeting and then says nothing. In these cases ordinary senders must still get their messages through.

The test GarbageAndSilentConnectionsDoNoHarm opens 100 plain sockets to a receiver, lets the even-numbered ones send random bytes, leaves the others silent, and then expects 100 ordinary messages to arrive. It is declared with TEST in the Tcp suite and builds its own URL with make_test_url("tcp"). It therefore never touches an ipc receiver, although that receiver also accepts stream connections from processes that need not speak ZeroMQ at all.

The cause is in how the test reaches the receiver. It takes the text after the last colon of the URL, converts it with std::stoi, adds 2, and fills a sockaddr_in with the result. Socket creation, address and connect stand inline in the loop, all tied to AF_INET. Nothing in that form can be pointed at a socket file, so changing the transport name alone is not enough.

Two concrete URLs show this. For tcp://127.0.0.1:7000 the present lines compute 7000 + 2 and connect to port 7002. For a URL such as ipc:///tmp/x the last colon is the one of the scheme, so std::stoi would get ///tmp/x and throw. With the new lines, the first URL should give the endpoint tcp://127.0.0.1:7002 and again port 7002, and the second should give ipc:///tmp/x/2.sock, whose path /tmp/x/2.sock goes into a sockaddr_un.

The Zmq fixture already has endpoint(), whose address defaults to kReceiver, so I use it instead of repeating the port arithmetic. That also keeps the rule for mapping an address to a port or a file in one place. The test becomes a TEST_P of Zmq and takes url() and endpoint() from there, like the other parameterised tests.

I put the socket handling into a small class, RawConnection, placed just before the fixture. Its constructor looks at the scheme of the endpoint and fills either a sockaddr_un or a sockaddr_in, and a template member does the socket and connect calls for both. The alternative is a second copy of the test for ipc, but then the random bytes, the counts and the final check would exist twice and could drift apart.

A class also settles ownership. At present the descriptors sit in a std::vector<int> and are closed by a loop on the last line of the test, so an ASSERT that fails earlier returns with all of them still open. RawConnection closes its socket in the destructor, and the vector holds unique_ptrs because the class is not copyable. The connections are declared after the receiver and before the sender, so they stay open until all 100 messages have been waited for, which is the point of the test.

The random input stays as it is for tcp: the generator is still seeded with 8, the lengths still run from 1 to 3000, and every fourth connection still starts with 0xFF. Over ipc the same sequence is used, so both transports see identical bytes. The result of send is still ignored, because the receiver may already have dropped a connection that sent nonsense, and MSG_NOSIGNAL still keeps that from raising SIGPIPE.

One setup line goes away: the call of nac_fwm_port_recv_init. BusTest registers all modules before each of its tests, so the message type is known without it. BusTest also checks at the end that every block has been released, and the garbage test gains that check by moving into the fixture.

Random bytes are a poor way to reach the later parts of a handshake. A connection whose first byte is 0xFF only looks like a greeting at its start, and the chance that the signature, version and mechanism all follow correctly is practically nil. I therefore add the constant kGreeting, which is what a ZMTP 3.0 peer without security sends first: a ten-byte signature, the version 3.0, the mechanism name NULL, and zeros up to 64 bytes.

The first new test sends every prefix of that greeting, from 0 to 64 bytes, each on its own connection that closes at the end of its round. At length 0 the receiver sees a connection that opens and ends without a byte. At length 10 it has the whole signature and no version, and at 64 it has the full greeting but no handshake command after it. Trying all 65 lengths is cheap and saves me from guessing which boundaries matter inside libzmq.

After those connections, expect_alive shows that a new sender gets a message through. I also check that the damaged counter is still 0. None of these connections gets as far as a message, so the bus has nothing to count. A nonzero value would mean that bytes of an unfinished handshake had been passed on as if they were a packet.

The second new test covers the peer that completes its greeting and then goes quiet. It needs proof that the handwritten greeting is accepted as one, because otherwise the prefix test could pass for the wrong reason. So it reads 64 bytes back and checks that they begin with 0xFF and have 3 as the major version at index 10. As far as I know, libzmq sends the version 3 form only to a peer that has itself announced at least version 3. The connection is still open and silent when expect_alive runs.

Reading back needs a limit, or a receiver that never answers would hang the test. hear sets SO_RCVTIMEO to five seconds, the same bound that Speaker probably uses for its own answers, and asks for the whole length with MSG_WAITALL. On a timeout it returns whatever has come, and the ASSERT on the size then ends the test before any index is used.

A path that is too long for sun_path would be cut off by the copy, and connect would then fail, which is_open reports to the ASSERT. This should not happen in practice, since the receiver has to bind to the same path. Finally, the summary comment near the top speaks of raw TCP connections, which would no longer be true, so I reword it to cover both transports.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,7 +29,7 @@
 // Tests the bus's zmq transport from outside the library, running each TEST_P once over ipc and
 // once over tcp. Speaker drives a dealer socket by hand. It greets a TestBus receiver, sends data
 // packets, pings and watch requests, and reads back welcomes, acks, resets, copies and data. Other
-// tests feed the receiver random bytes, a req socket or raw TCP connections. Afterwards
+// tests feed the receiver random bytes, a req socket or raw ipc and tcp connections. Afterwards
 // expect_alive checks that an ordinary sender still gets a message through. The last tests check
 // how ipc and tcp URLs map to endpoints, which URLs are refused, and the modes of the ipc folder
 // and files.
@@ -35,6 +37,13 @@
 
 // {7, 1} as a fixed image.
 const Buffer kPort = {12, 0, 0, 0, 8, 0, 12, 0, 4, 0, 8, 0, 8, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0};
+
+// How a ZMTP 3.0 peer without security begins: signature, version, mechanism, and zeros up to 64 bytes.
+const Buffer kGreeting = [] {
+    Buffer bytes = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 3, 0, 'N', 'U', 'L', 'L'};
+    bytes.resize(64);
+    return bytes;
+}();
 
 // Speaks the protocol by hand.
 class Speaker {
@@ -121,6 +130,55 @@
     // socket needs.
     zmq::context_t context_{1};
     zmq::socket_t socket_;
+};
+
+// A connection without ZeroMQ on this side: the receiver gets just the bytes that a test hands over.
+class RawConnection {
+  public:
+    // Takes an endpoint as ZeroMQ does: ipc:// and a socket's path, or tcp:// and a port of this machine.
+    explicit RawConnection(const std::string& endpoint) {
+        if (endpoint.starts_with("ipc://")) {
+            sockaddr_un address = {};
+            address.sun_family = AF_UNIX;
+            endpoint.copy(address.sun_path, sizeof address.sun_path - 1, 6);
+            open(AF_UNIX, address);
+        } else {
+            const int port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
+            sockaddr_in address = {};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<std::uint16_t>(port));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            open(AF_INET, address);
+        }
+    }
+    ~RawConnection() { ::close(socket_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool is_open() const { return is_open_; }
+    // The receiver may have ended the connection already, so the result does not matter.
+    void say(const Buffer& bytes) {
+        static_cast<void>(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    }
+    // That many bytes, or fewer where they do not come within five seconds.
+    Buffer hear(std::size_t bytes) {
+        const timeval longest = {5, 0};
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+        Buffer heard(bytes);
+        const auto length = ::recv(socket_, heard.data(), heard.size(), MSG_WAITALL);
+        heard.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return heard;
+    }
+
+  private:
+    template <class Address>
+    void open(int family, const Address& address) {
+        socket_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        is_open_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    int socket_ = -1;
+    bool is_open_ = false;
 };
 
 class Zmq : public BusTest {
@@ -501,36 +559,53 @@
     EXPECT_TRUE(later.wait_for_receivers(1));
 }
 
-TEST(Tcp, GarbageAndSilentConnectionsDoNoHarm) {
-    const auto at = make_test_url("tcp");
-    ASSERT_EQ(nac_fwm_port_recv_init(), 0);
-    TestBus receiver(at->url(), kReceiver);
-    // A port is the base port plus the address, so base + 2 is the receiver's port.
-    const int port = std::stoi(at->url().substr(at->url().rfind(':') + 1)) + 2;
+TEST_P(Zmq, GarbageAndSilentConnectionsDoNoHarm) {
+    TestBus receiver(url(), kReceiver);
     std::mt19937 random(8);
-    std::vector<int> connections;
+    std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < 100; ++i) {
-        const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        connections.push_back(std::make_unique<RawConnection>(endpoint()));
+        ASSERT_TRUE(connections.back()->is_open());
         // Even-numbered connections send between 1 and 3000 random bytes. The others stay open and
         // silent.
         if (i % 2 == 0) {  // the others never send a byte
             Buffer bytes(random() % 3000 + 1);
             for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
             if (i % 4 == 0) bytes[0] = 0xFF;  // as a greeting begins
-            static_cast<void>(::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+            connections.back()->say(bytes);
         }
-        connections.push_back(connection);
-    }
-    TestBus sender(at->url(), 1);
+    }
+    TestBus sender(url(), 1);
     for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(sender.send(kReceiver, {i, 0}), 0U);
     // All 100 messages arrive while the garbage senders and the silent connections are still open.
     EXPECT_TRUE(receiver.poll_until(100));
-    for (const int connection : connections) close(connection);
+}
+
+TEST_P(Zmq, ConnectionsThatEndWithinTheirGreetingDoNoHarm) {
+    TestBus receiver(url(), kReceiver);
+    for (std::size_t length = 0; length <= kGreeting.size(); ++length) {
+        // Each connection sends that much of the greeting, and closes at the end of its round.
+        RawConnection connection(endpoint());
+        ASSERT_TRUE(connection.is_open()) << length;
+        connection.say(Buffer(kGreeting.data(), kGreeting.data() + length));
+    }
+    expect_alive(receiver, 0);
+    // None of them came as far as a message, so there is nothing to count as damaged.
+    EXPECT_EQ(receiver.counters().damaged, 0U);
+}
+
+TEST_P(Zmq, APeerThatOnlyGreetsIsAnsweredAndHoldsNobodyUp) {
+    TestBus receiver(url(), kReceiver);
+    RawConnection connection(endpoint());
+    ASSERT_TRUE(connection.is_open());
+    connection.say(kGreeting);
+    // The receiver's own greeting shows that it took ours for one: signature first, then version 3.
+    const Buffer answer = connection.hear(kGreeting.size());
+    ASSERT_EQ(answer.size(), kGreeting.size());
+    EXPECT_EQ(answer[0], 0xFF);
+    EXPECT_EQ(answer[10], 3);
+    // The connection is still open and silent here.
+    expect_alive(receiver, 0);
 }
 
 TEST(Tcp, AddressesArePortsAfterTheFirstOrHaveEntries) {
